The acceptance table is only right for short files. On a file of several minutes, the time searches and the start of the scan back are sent to the player as a bare count of seconds, so they can ask for the wrong place. The waits for a play to reach its end also give up after thirty seconds, however long the file is. The places asked for should be correct whatever the file's length, and those waits should allow for it, so that a longer fixture gives rows that can be trusted. Files of twenty seconds or less should behave as they do today.

The player exchanges times as three bytes: hours, minutes and seconds. The driver reads them correctly, because both the length and the position are computed as hours times 3600 plus minutes times 60 plus seconds. It does not write them correctly. The time search builds its argument as two zeros followed by the target cast to `std::uint8_t`, and the start of each scan is built in the same way. Reading and writing therefore agree only while the time is under one minute.

There are two degrees of error. From 60 to 255 seconds the byte still holds the number, but the seconds field is above 59. Whether the player accepts that is its own affair, and a driver that imitates the panel should not depend on it. From 256 seconds the cast wraps, so the request names a different place altogether, and nothing at the call shows that this has happened.

A file of 6 minutes 40 seconds makes this concrete. Its length reads as 400 seconds, so the targets are 100, 200 and 300. The present lines send {0, 0, 100}, {0, 0, 200} and {0, 0, 44}, the last because 300 minus 256 is 44. The scan back should start at 399 seconds and is sent as {0, 0, 143}. With a proper conversion the three searches become {0, 1, 40}, {0, 3, 20} and {0, 5, 0}, and the scan back starts from {0, 6, 39}.

The second fault concerns the same files. `settle()` promises that the play in hand goes on to its end before the next operation, but it waits at most 30 seconds. After the search to 100 seconds in that file, about 300 seconds of play remain, so the wait runs out, the end is forgotten before it has come, and the next operation starts in the middle of a play. The wait after `Resume()` has the same fixed limit, and there nearly the whole file is still to be played. Correcting only the times would leave these rows unreliable, so I treat both as one problem.

For the times I want one conversion in each direction, next to each other, instead of arithmetic repeated at the call sites. A small `PlayerTime` struct holds the three bytes, `player_time` fills it from seconds, and `seconds_of` reads it back. I prefer a struct to a bare array because a function can return it, while its `hms` member still passes directly to `GetLength`, `GetPosition` and `SetPosition`, which take byte pointers. Clamping the target to 59 or 255 would be shorter, but then a row labelled 75 % would describe some other place.

For the waits I derive the limit from the file's length. A play at normal speed needs at least its own duration, so `play_limit()` answers the length plus 10 seconds, and never less than the present 30 seconds. The 10 seconds cover starting up and draining the decoders. A much larger constant would also work, but a short file whose end never arrives would then hold up the run for that whole time. With the derived limit, the 400-second file gets 410 seconds.

`play_limit()` asks the player for the length itself, so `settle()` keeps its signature and its callers need no extra argument. It ignores the result code of `GetLength`. The bytes start at zero, so if the call fails without writing them, the limit falls back to 30 seconds, which is the present behaviour. The test body keeps its own `ASSERT_EQ` on `GetLength`, so a missing length is still reported there.

Short files must not change. For a 20-second file the targets are 5, 10 and 15, and both the old and the new form send {0, 0, 5}, {0, 0, 10} and {0, 0, 15}. The limit is the larger of 30 and 20 plus 10, which is again 30 seconds. Above 20 seconds the limit starts to grow, so a 25-second file gets 35 seconds. That does not hide a chain that never posts its end, because the wait still runs out, only later.

The conversion is pure arithmetic, so I can pin it down without playing anything. Making both functions `constexpr` allows `static_assert` lines beside them, which are checked at every build, including the sanitizer builds that skip the real-time play. A round trip alone is not enough: the old form also survives one at 60 seconds, since {0, 0, 60} reads back as 60. One assertion therefore checks the fields at exactly 60 seconds. The others check round trips at 300 seconds, past the byte's range, and at 3661 seconds, where all three fields are in use.

The remaining risk is running time. A long file is now really played out between operations, so a run over such a file takes several times its length. That is the price of what `settle()` already claims to do, and for a driver that plays in real time I think it is acceptable. The tolerances, the row texts and the order of the operations need no change, because the target stays a plain number of seconds and only its form on the way to the player differs.

@@ -119,6 +119,24 @@
     return b;
 }
 
+// A time as the player takes and gives it: hours, minutes and seconds, a
+// byte each.
+struct PlayerTime {
+    std::uint8_t hms[3]{};
+};
+
+constexpr PlayerTime player_time(int seconds) {
+    return PlayerTime{{static_cast<std::uint8_t>(seconds / 3600), static_cast<std::uint8_t>(seconds / 60 % 60),
+                       static_cast<std::uint8_t>(seconds % 60)}};
+}
+
+constexpr int seconds_of(const PlayerTime& t) { return t.hms[0] * 3600 + t.hms[1] * 60 + t.hms[2]; }
+
+// A full minute goes to the minutes; times past a byte's range come back whole.
+static_assert(player_time(60).hms[1] == 1 && player_time(60).hms[2] == 0);
+static_assert(seconds_of(player_time(300)) == 300);
+static_assert(seconds_of(player_time(3661)) == 3661);
+
 class Session {
 public:
     Session(const Kind& kind, const fs::path& path) : m_kind(kind), m_path(path) {}
@@ -140,15 +158,23 @@
     std::size_t pictures() const { return m_reference.luma.size(); }
     double time_of(int index) const { return index < 0 ? -1 : m_reference.seconds[static_cast<std::size_t>(index)]; }
     int position() {
-        std::uint8_t at[3]{};
-        m_chain.player().GetPosition(at);
-        return at[0] * 3600 + at[1] * 60 + at[2];
+        PlayerTime at;
+        m_chain.player().GetPosition(at.hms);
+        return seconds_of(at);
+    }
+    // How long to wait for a play to reach its end: the whole file at normal
+    // speed and some time to start and to drain, 30 s at least (also when
+    // the player gives no length).
+    std::chrono::seconds play_limit() {
+        PlayerTime length;
+        m_chain.player().GetLength(length.hms);
+        return std::max(std::chrono::seconds(30), std::chrono::seconds(seconds_of(length) + 10));
     }
     // The play in hand goes on to its end, which is then forgotten: the
     // next operation starts from there, and no end of an earlier play is
     // taken for its own.
     void settle() {
-        m_chain.run_until([&] { return m_chain.ended(); }, 30s);
+        m_chain.run_until([&] { return m_chain.ended(); }, play_limit());
         m_chain.forget_end();
     }
     // Waits for `count` more pictures (or the end) and reads what came.
@@ -206,17 +232,17 @@
         }
         FileChain& chain = s.chain();
         filereel::IFilePlayer& player = chain.player();
-        std::uint8_t length[3]{};
-        ASSERT_EQ(player.GetLength(length), 0u) << kind.file;
-        const int seconds = length[0] * 3600 + length[1] * 60 + length[2];
+        PlayerTime length;
+        ASSERT_EQ(player.GetLength(length.hms), 0u) << kind.file;
+        const int seconds = seconds_of(length);
 
         // Time search.
         for (const int percent : {25, 50, 75}) {
             const int target = seconds * percent / 100;
-            const std::uint8_t hms[3] = {0, 0, static_cast<std::uint8_t>(target)};
+            const PlayerTime target_time = player_time(target);
             s.settle();
             const std::size_t shown = chain.shown(), errors = chain.errors().size();
-            const std::uint32_t r = player.SetPosition(hms);
+            const std::uint32_t r = player.SetPosition(target_time.hms);
             Row row{kind.label, "seek " + std::to_string(percent) + " % (" + std::to_string(target) + " s)", "", "", ""};
             if (kind.pictures) {
                 const std::vector<int> idx = s.pictures_after(shown, 12);
@@ -243,9 +269,9 @@
 
         // Scans, each from a place in the file, and back to normal speed.
         for (const std::int32_t speed : {2000, 52000}) {
-            const std::uint8_t from_hms[3] = {0, 0, static_cast<std::uint8_t>(speed == 2000 ? 1 : std::max(seconds - 1, 1))};
+            const PlayerTime scan_start = player_time(speed == 2000 ? 1 : std::max(seconds - 1, 1));
             s.settle();
-            player.SetPosition(from_hms);
+            player.SetPosition(scan_start.hms);
             if (kind.pictures) s.pictures_after(chain.shown(), 2);
             const std::size_t errors = chain.errors().size();
             Row row{kind.label, speed == 2000 ? "scan forward (2000) and back to 1x" : "scan back (52000) and back to 1x",
@@ -313,7 +339,7 @@
             // Nothing moves while paused: a picture more than the one on its way is a fault.
             const bool moved = chain.run_until([&] { return chain.shown() > at_pause + 1 || chain.ended(); }, 500ms);
             const std::uint32_t resumed = player.Resume();
-            chain.run_until([&] { return chain.ended(); }, 30s);
+            chain.run_until([&] { return chain.ended(); }, s.play_limit());
             if (kind.pictures) {
                 const std::vector<int> idx = s.indexes(from);
                 const std::size_t start = std::min(idx.size(), new_place(idx));
